When a question or notice comes up while no window of the program has the focus, its message box opens without a parent. It can end up apart from the window it blocks, and nothing tells the person, who is busy elsewhere, that the program is waiting. Such a box should belong to the program's window when it is clear which one that is, and otherwise stand alone as it does today. If the program still has no focus shortly afterwards, the desktop should be asked to draw attention to it. Boxes opened while the program has the focus should behave as before.

MessageBoxPrompter::ask() passes QApplication::activeWindow() directly to MessageBox() as the parent. The comment above that call already states the consequence: activeWindow() is null when no window of the program has the focus, and the box then stands without a parent. That happens easily when a long command finishes or fails after the person has switched to another program.

A box without a parent has no tie to the window it blocks. The window manager has no reason to keep the two together, so the person may come back to a window that ignores every click while the box lies elsewhere. There is also no signal in the meantime, because ask() goes straight from building the box to box->exec(). These are two gaps with one trigger, a null activeWindow(), so I handle both under that condition.

For the parent, I first look at QApplication::activeModalWidget(). If a modal window is open, it blocks the others and the new box belongs over it. Otherwise I go through QApplication::topLevelWidgets() and keep the visible windows of type Qt::Window or Qt::Dialog that have no parent of their own. That leaves out popups, tooltips and modeless dialogs that already belong to another window. If exactly one window remains, it becomes the parent.

If two independent windows remain, I return null and the box stands alone, as it does now. I could take the first entry of the list, but topLevelWidgets() promises no useful order, so the box could be attached to the wrong window. Choosing by size would also be a guess. Remembering the last active window would need state that follows focus changes through the whole run, which is a lot for this case.

A minimized window needs care. Some desktops hide the windows that belong to a minimized one, so a box parented there could block the program without being seen. I therefore reject a candidate that is minimized, and also one whose chain of parents contains a minimized window. The second check matters for a modal dialog whose main window is minimized, since the dialog itself does not report that state. In both cases the box keeps a null parent, unless the rejected window was not modal and exactly one other independent window is in sight.

For the signal, QApplication::alert() is the call Qt offers, and its default duration lasts until the window becomes active. I do not want to raise or activate the box by force, since that would take the keyboard from whatever the person is typing into. The alert goes to the outermost window in the box's chain of parents, because that is the window most likely to have a taskbar entry. A box without a parent is itself the outermost window.

The moment of the alert matters too. Before exec() the box is not shown, and just after it is shown some window systems have not yet reported the focus. An immediate alert could mark a window although the box is about to become active. I use a single-shot QTimer of 500 milliseconds, which runs inside the modal loop, and ask activeWindow() again when it fires. If any window of the program has the focus by then, nothing happens. The box is the timer's context object, so a box that is answered and deleted sooner takes the pending call with it.

Take a program with one visible main window and the focus in another program. Today activeWindow() gives null and the box gets a null parent. With the new code the main window becomes the parent, and if activeWindow() is still null after 500 milliseconds, alert() is called for the main window. With two visible, independent windows the parent is null both before and after, but the alert now goes to the box itself. When activeWindow() gives a window, that window stays the parent and no timer starts.

The result of ask() does not change, since it still returns fromQtButton(box->exec()). AnswerPointer still spans the whole time the box is open, and the unique_ptr still deletes the box on return. That deletion now matters in one more case, because a box opened without the focus can also hang on a living parent.

I keep all of this in ask() and leave MessageBox() alone. Several tests build a box through MessageBoxPrompter::MessageBox() with nullptr or a window of their own, and they should get precisely the parent they name. The choice of a parent depends on the state of the running program, so it belongs where the box is run. The file's opening comment should mention the new behaviour, and the comment about activeWindow() has to be rewritten, because a missing focus no longer always means a missing parent.

A test should run ask() with no active window and inspect the open box from a timer, then close it. It should pin down the parent for one visible window, for two, for a minimized one and for an open modal dialog, and also check that an active window is still taken as it is. The request to the desktop is harder to observe, so it probably needs a check by hand on each platform.

@@ -1,7 +1,9 @@
 /*
  * Turns a Message into a modal Qt message box and the pressed button back into an Answer. ask()
  * has MessageBox() build the box, runs it and maps its result through fromQtButton(). Building is
- * separate from running, so a box can be had without blocking on exec().
+ * separate from running, so a box can be had without blocking on exec(). A box that ask() opens
+ * while the program is without the focus is put over the program's window, when it is clear which
+ * one that is, and the desktop is asked to draw attention to it.
  */
 #include "MessageBoxPrompter.h"
 
@@ -10,8 +12,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
+
+// How long, in milliseconds, a box opened without the focus waits for it before the desktop is
+// asked to draw attention: some window systems report the focus only a while after the show.
+constexpr int attentionDelay = 500;
 
 QMessageBox::Icon toQtIcon(Prompter::Icon icon)
 {
@@ -64,6 +72,53 @@
     return text;
 }
 
+// Whether a box over window would be in sight. A minimized window may hide the windows that belong
+// to it, so the parents count as well.
+bool isInSight(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a box belongs over while none has the focus: the open modal window, or else the only
+// independent window in sight. Null when there is none or when several could be meant.
+QWidget *unfocusedOwner()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return isInSight(modal) ? modal : nullptr;
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || window->parentWidget() || !isInSight(window))
+            continue;
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
+// Has the desktop point to the waiting box if the program is still without the focus after
+// attentionDelay. The timer dies with the box, so an early answer calls it off.
+void alertIfStillUnfocused(QMessageBox *box)
+{
+    QTimer::singleShot(attentionDelay, box, [box] {
+        if (QApplication::activeWindow())
+            return;
+        // The outermost window is the one most likely to have an entry in the taskbar.
+        QWidget *window = box;
+        while (QWidget *parent = window->parentWidget())
+            window = parent->window();
+        QApplication::alert(window);
+    });
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxPrompter::MessageBox(const Message &message, QWidget *parent)
@@ -75,13 +130,16 @@
 
 Prompter::Answer MessageBoxPrompter::ask(const Message &message)
 {
-    // activeWindow() is null when no window of the program has the focus; the box then stands
-    // without a parent. The unique_ptr deletes the box on return, so none pile up under a living
-    // parent.
-    const std::unique_ptr<QMessageBox> box = MessageBox(message, QApplication::activeWindow());
+    // activeWindow() is null when no window of the program has the focus; the box then goes over
+    // unfocusedOwner(), and stands without a parent only when that is null too. The unique_ptr
+    // deletes the box on return, so none pile up under a living parent.
+    QWidget *const focused = QApplication::activeWindow();
+    const std::unique_ptr<QMessageBox> box = MessageBox(message, focused ? focused : unfocusedOwner());
     // Lives from before exec() until after its result is mapped, so it spans the whole time the
     // box is open.
     AnswerPointer pointer;
+    if (!focused)
+        alertIfStillUnfocused(box.get());
     return fromQtButton(box->exec());
 }
 
